A control in the desktop column that was reached with Tab loses its focus ring for good once the user switches to another window and comes back. The focus is still on the control and Enter still presses it, but nothing on screen shows which control that is. Deactivating the window should count as an interruption: the ring goes while the window is inactive, and returns with the window if the keyboard had put the focus there and the control is still enabled. Focus from a click or from autofocus should still show no ring on return.

The file makes no call that reports failure and has no messages of its own, so the nearest thing to error handling here is how it recovers when its focus is interrupted. It recovers badly. `focusOutEvent` treats any loss of focus as final: it sets `m_keyboardFocus` to false and removes the ring without looking at the reason. `focusInEvent` then decides from the new reason alone whether the keyboard moved the focus here.

Both steps go wrong when the window is deactivated and activated again. Qt reports these two changes with `Qt::ActiveWindowFocusReason`, which describes the window and not the way the control was reached. The first event erases the answer, and the second computes a new one from a reason that is neither Tab nor Backtab, so the result is false. The header promises that the ring shows while the keyboard moved the focus here and the control is enabled, and after a window switch that promise is broken.

Take an enabled control in the desktop column. It gets focus with `Qt::TabFocusReason`, so `m_keyboardFocus` is true and the ring shows. The window is deactivated: today `m_keyboardFocus` becomes false and the ring goes. The window returns with `Qt::ActiveWindowFocusReason`: today the comparison gives false and `highlighted` stays false. With the new behaviour the flag stays true through the focus-out, the ring still goes, and the focus-in keeps the flag, so `highlighted` is true again. If the first reason is `Qt::MouseFocusReason` instead, the flag is false from the start and is still false on return, so there is no ring either before or after.

I could treat `Qt::ActiveWindowFocusReason` as a keyboard reason in `focusInEvent` and leave `focusOutEvent` alone. That would be wrong, because a clicked control would then gain a ring merely because the user switched windows. The flag has to survive the interruption, and `m_keyboardFocus` already holds exactly that fact. So both handlers must recognise the reason: one must not erase the flag and the other must not overwrite it. No new member is needed, and the header stays as it is.

I limit this to window activation and leave `Qt::PopupFocusReason` out. A popup can probably give that reason both to the control it returns to and to a control inside itself. Keeping the flag across it could therefore show a ring in a popup that is reopened with the mouse. For popups the outcome stays as today: the flag is cleared on the way out and is false on the way in.

The ring itself still goes on every focus-out, because an inactive window receives no keys. On the way back it is computed from the flag and `focusable()`, not copied from its earlier state. A control that lost its action while the window was inactive, and is not kept focusable, therefore gets no ring. Autofocus passes a reason that is not a Tab one, so its flag is false and stays so after a window switch.

Keeping the flag means it can now be true while the control has no active focus. If the item moves to another window in that state, probably no further focus-out arrives to clear it, so `itemChange` resets the flag on `ItemSceneChange`. One narrow case remains: if code moves the focus away and back while the window is inactive, the old answer is used on return. The control was then reached by keyboard before the interruption, so I accept a ring there.

A test should place the control under a `Desktop41Scope` and send it `QFocusEvent`s directly, because the reason a test platform gives for activation may differ. It should pin Tab, window out, window in with `highlighted` true, false and true, and the same sequence after a mouse reason with `highlighted` false throughout. It should also switch `interactive` off during the interruption and expect no ring. Finally, a focus-out with another reason followed by a window focus-in must give no ring, which shows that an ordinary loss still clears the flag.

@@ -2,7 +2,8 @@
  * Gives a control its keyboard focus, activation keys, hover state and focus ring, all tied to
  * standing in a desktop column. Setters and scene changes lead to `refresh`, which derives the
  * focus policy, cursor, hover and ring from the flags. Key and focus events are handled apart from
- * it, but use the `m_desktop` it last found.
+ * it, but use the `m_desktop` it last found. Focus lost because the window was deactivated is only
+ * interrupted: the ring goes, and returns with the window if the keyboard had put the focus here.
  */
 #include "ui/tv41_focus_area.h"
 
@@ -12,6 +13,23 @@
 #include <QKeyEvent>
 
 namespace mirvo {
+
+namespace {
+
+// The focus was moved by the traversal keys.
+bool isTraversal(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The window was activated or deactivated. The focus keeps its place inside the window meanwhile,
+// so this reason says nothing about how the control came by it.
+bool isWindowActivation(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 Tv41KeyOutcome tv41KeyOutcome(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool press)
 {
@@ -71,6 +89,9 @@
 void Tv41FocusArea::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    // Focus that was interrupted in one window is not resumed in another.
+    if (change == ItemSceneChange)
+        m_keyboardFocus = false;
     // Leaving a scene (also while the items above are being destroyed) needs no look upwards.
     const bool entering = (change == ItemParentHasChanged && data.item) || (change == ItemSceneChange && data.window);
     if (entering || (change == ItemVisibleHasChanged && window()))
@@ -150,11 +171,15 @@
 void Tv41FocusArea::focusInEvent(QFocusEvent *event)
 {
     QQuickItem::focusInEvent(event);
-    // Only focus the keyboard moved here shows the ring, as a click should not.
+    // Only focus the keyboard moved here shows the ring, as a click should not. The answer is
+    // remembered because `refresh`, or a window that is activated again, may have to restore the
+    // ring later, when the reason is no longer known.
     const Qt::FocusReason reason = event->reason();
-    // Remembered because `refresh` may have to restore the ring later, when the reason is no
-    // longer known.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // A returning window hands the focus back without moving it, so the remembered answer holds.
+    if (!isWindowActivation(reason))
+        m_keyboardFocus = isTraversal(reason);
+    // Worked out anew in both cases: the control may have been disabled while the window was
+    // inactive.
     setHighlighted(m_keyboardFocus && focusable());
 }
 
@@ -162,7 +187,11 @@
 {
     // Also sent while the items above are being destroyed: nothing here may look upwards.
     QQuickItem::focusOutEvent(event);
-    m_keyboardFocus = false;
+    // A deactivated window gives the focus back later, and `focusInEvent` then needs to know
+    // whether the keyboard had moved it here. Any other loss is final.
+    if (!isWindowActivation(event->reason()))
+        m_keyboardFocus = false;
+    // The ring goes either way, as the keys no longer reach the control.
     setHighlighted(false);
 }
 
